QML files cannot name the types of some objects that the database manager and the driver data hand them. `VersionStore`, `EtsInfo`, `PS_versions_t`, `RT_drivers_knx_t` and `RT_drivers_baos_t` are unknown in Core.CoreDatabase 1.0, so a property or signal parameter in QML has to fall back to an untyped form, and mistakes surface late. Please make these five names usable as types there. QML should not be able to create such objects: an attempt should fail with a text that says so and, for the three held by the database manager, says which property has the object. Signatures that use the short class names should work for all five.

The registration method gives most records and stores a name in Core.CoreDatabase through `qmlRegisterType`, for example `RT_astronomical_t` and `ThermoStore`. Five classes are left out. For two of them, `rt_drivers_knx_t` and `rt_drivers_baos_t`, the comment says so openly: QML can receive pointers to them and read their properties, but they have no QML type name. The other three are `ps_versions_t`, `VersionStore` and `EtsInfo`, and `DbMan` declares them as the types of its properties `database_versions`, `version_store` and `ets_info`.

The consequence shows in a declaration such as `property VersionStore versions` in a QML file that imports Core.CoreDatabase 1.0. Today the engine does not know the name, so the file fails to load with an error that `VersionStore` is not a type. The author has to write `property var versions` or `property QtObject versions` instead. Both accept a wrong object without complaint, and the mistake appears only when some property reads as undefined.

The obvious way is five more `qmlRegisterType` lines, but I do not want that. That call needs a default constructor, and I would have to check this for each class. More importantly, it would let QML write `VersionStore { }` and get an empty object with no link to the one that the database manager holds. The need is to name the type, and creating an object serves no purpose here.

Qt already has the right tool, `qmlRegisterUncreatableType`, and the comment above the method mentions types registered that way. It makes the name valid as a property type, as a signal parameter and for reading enums, while creation is refused with a given text. With five classes to register, I put the call into a small template beside `registerInterface`. The version and the wording of the refusal then stand in one place.

The refusal should help the person who reads it. The template builds it from the QML name, since that is what the author typed, and takes an optional property name. For `VersionStore { }` the text becomes "VersionStore cannot be created in QML, use the object that the program provides in the property version_store of the database manager". Today the same input gives only the error that the type is unknown.

For `RT_drivers_knx_t { }` I pass no property name, because `DbMan` has no property of that type. The realtime driver records are probably reached through the driver store, but that still has to be checked, and a wrong hint is worse than none. The text therefore ends after "use the object that the program provides". A null default for the last parameter covers this case without a second template.

The names follow the existing pattern. Records get the capital prefix, so `ps_versions_t` becomes `PS_versions_t` and the two driver records become `RT_drivers_knx_t` and `RT_drivers_baos_t`, as `rt_astronomical_t` is already `RT_astronomical_t`. `VersionStore` and `EtsInfo` begin with a capital letter and keep their class names. I stay with version 1.0, so that a file with the present import can use the names at once.

A QML name alone does not finish the job, because short names in C++ signatures are a separate entry. `ps_versions_t` lies in `database::persistent::dbs`, just like `ps_general_t`, so Qt's own name for its pointer carries the namespace and a signature that says `ps_versions_t*` is not matched with it. I add `registerInterface` for it, and also for `VersionStore` and `EtsInfo`, which gives them the pointer and list names that `DriverStore` has. The two driver records already have these entries and keep them.

Registering a pointer name twice for the same type is harmless. `DriverStore` is an example of a global class whose short name equals Qt's own name, and `registerInterface` is already used for it. The early return for repeated calls also covers the new entries, since they sit in the same method body, so existing tests that call `DbMan::registerQmlTypes()` need no change.

One side effect deserves a check. A new name in a module can compete with a QML component of the same name that a file finds in its own folder. A component called `EtsInfo` or `VersionStore` in a file that also imports Core.CoreDatabase would be the case to look for. The names with a `_t` suffix are unlikely to collide. Existing `var` and `QtObject` properties go on accepting the same objects.

Some comments have to move with the code. The one above the method speaks of "the two uncreatable types", which is no longer the right count, so I word it without a number and mention the new template. The one at `rt_drivers_knx_t` says that there is no QML name, which becomes false, and it now gives the names and says that they cannot be created. The overview at the top gets a sentence on names without creation, since this is a distinction that someone adding a class has to make.

A test should load a small component that imports Core.CoreDatabase 1.0 and declares one property of each of the five types, and expect it to be ready with every property null. A second case should try `VersionStore { }` and expect an error that contains "version_store", and a third should try `RT_drivers_knx_t { }` and expect the general text without a property. On the C++ side, `QMetaType::type("ps_versions_t*")` should be equal to `qMetaTypeId<database::persistent::dbs::ps_versions_t *>()`, which pins down that the short name and the full name mean one type.

@@ -3,8 +3,9 @@
  * work once per process. It fills three registries: QML type names under the Core modules, meta
  * type names for pointers, lists, containers and values, and the container converters of
  * JsonSerializer. A class often needs more than one of these, because a QML name, a pointer name
- * and a value name are separate entries. The method has to run before the first QML file that
- * imports one of these modules is loaded.
+ * and a value name are separate entries. A class whose objects only the program makes gets a QML
+ * name that can be used as a type but not created. The method has to run before the first QML file
+ * that imports one of these modules is loaded.
  */
 #include "DbMan.h"
 
@@ -141,10 +142,30 @@
     qRegisterMetaType<QQmlListProperty<T>>(QByteArray("QQmlListProperty<" + type + '>').constData());
 }
 
+// A QML name for a class whose objects the program makes and hands to QML. The name serves as a
+// property type, as the type of a signal parameter and for the enums of the class, while
+// "Name { }" is refused. `property` is the DbMan property that holds the object, or null if DbMan
+// has none of this type.
+template<class T>
+void registerProvidedType(const char *module, const char *name, const char *property = nullptr)
+{
+    // The text is the error QML gets when it tries to create the type. It starts with the QML
+    // name and not with the class name, because the QML name is what its author wrote.
+    QString reason = QStringLiteral("%1 cannot be created in QML, use the object that the program provides")
+                         .arg(QString::fromLatin1(name));
+    // The property name is plain text here, so renaming the property in DbMan has to be followed
+    // by hand in the calls below.
+    if (property)
+        reason += QStringLiteral(" in the property %1 of the database manager").arg(QString::fromLatin1(property));
+    // No default constructor is needed, since the engine never makes an object of the class.
+    qmlRegisterUncreatableType<T>(module, 1, 0, name, reason);
+}
+
 } // namespace
 
 // Each QML type below has to be a QObject with a default constructor, as the QML engine creates it
-// without arguments; the two uncreatable types are the exception. Name, module and version
+// without arguments; the uncreatable types are the exception, whether they are registered directly
+// or through registerProvidedType(). Name, module and version
 // together form the interface to the QML files, so renaming a C++ class is harmless to them as
 // long as the quoted name stays.
 void DbMan::registerQmlTypes()
@@ -227,6 +248,13 @@
     // createGeneralFrom(). The registration gives QML their properties by type name as well.
     qmlRegisterType<ps_general_t>(CoreDatabase, 1, 0, "PS_general_t");
     qmlRegisterType<rt_astronomical_t>(CoreDatabase, 1, 0, "RT_astronomical_t");
+    // These records come from the panel database, and an object made in QML would have no link to
+    // it. QML can therefore name their types, for example in "property PS_versions_t versions",
+    // but not create them.
+    registerProvidedType<ps_versions_t>(CoreDatabase, "PS_versions_t", "database_versions");
+    // DbMan has no property of the two driver types, so their error text names none.
+    registerProvidedType<rt_drivers_knx_t>(CoreDatabase, "RT_drivers_knx_t");
+    registerProvidedType<rt_drivers_baos_t>(CoreDatabase, "RT_drivers_baos_t");
     // The stores can be created in QML, but such an object is separate from the one DbMan holds
     // and is not touched by createDatabase() or resetDatabase(). QML normally uses these names as
     // property types for the stores it gets from DbMan.
@@ -242,6 +270,10 @@
     qmlRegisterType<ScenaryStore>(CoreDatabase, 1, 0, "ScenaryStore");
     qmlRegisterType<SchedulerStore>(CoreDatabase, 1, 0, "SchedulerStore");
     qmlRegisterType<ThermoStore>(CoreDatabase, 1, 0, "ThermoStore");
+    // Unlike the stores above, these two cannot be created in QML. Their names are meant for
+    // properties and signal parameters that take the object DbMan holds.
+    registerProvidedType<VersionStore>(CoreDatabase, "VersionStore", "version_store");
+    registerProvidedType<EtsInfo>(CoreDatabase, "EtsInfo", "ets_info");
 
     // The code scanner's camera frame filter.
     qmlRegisterType<BarcodeScanFilter>("Core.Scanner", 1, 0, "BarcodeScanFilter");
@@ -336,6 +368,8 @@
     // "database::persistent::dbs::ps_general_t*". A signature that says just "ps_general_t*" would
     // not be matched with it; this line adds the short name for the same type.
     registerInterface<ps_general_t>("ps_general_t");
+    // It lies in the same namespace as ps_general_t and needs the short name for the same reason.
+    registerInterface<ps_versions_t>("ps_versions_t");
     registerInterface<rt_astronomical_t>("rt_astronomical_t");
     // Elements of list models need the list form in particular: a QQmlListProperty can be used
     // from QML only if its type name is known.
@@ -345,9 +379,13 @@
     registerInterface<DriverModelKnx>("DriverModelKnx");
     registerInterface<DriverModelBaos>("DriverModelBaos");
     registerInterface<DriverStore>("DriverStore");
-    // This class and rt_drivers_baos_t have no QML type name in this method. QML can receive
-    // pointers to them and read their properties, but cannot create them by name from the modules
-    // here.
+    // The QML names of these two, registered further above, cannot be created. The pointer and
+    // list names here are for signatures and do not depend on that.
+    registerInterface<VersionStore>("VersionStore");
+    registerInterface<EtsInfo>("EtsInfo");
+    // This class and rt_drivers_baos_t are known to QML as RT_drivers_knx_t and RT_drivers_baos_t.
+    // QML can receive pointers to them, read their properties and declare properties of these
+    // types, but cannot create them.
     registerInterface<rt_drivers_knx_t>("rt_drivers_knx_t");
     registerInterface<rt_drivers_baos_t>("rt_drivers_baos_t");
     registerInterface<rt_object_installation_mqtt_device_t>("rt_object_installation_mqtt_device_t");
